The dispatch tests only send requests that the route table publishes, each row's own method on its own path. Nothing sends a published path with a method that no row lists, or with a trailing slash, so a router that began to ask for a token there, or to redirect, would go unnoticed. For every row, the tests should show that an unlisted method gets 405 with an Allow header naming the row's method, and that the path with a slash appended gets 404. Both bodies should be empty, and neither request should need a token.

The file's opening comment describes what the dispatch cases do today: they send one request per row, first without tokens and then with them. In both rounds the request is the one the table publishes. The method comes straight from `row.method` and the path is built from the row's pattern, so every request has a route waiting for it. What the router does with a request that has no route is not exercised from the table at all.

That behaviour is part of the API's contract. The router documents that a path which matches nothing answers 404 with an empty body, that a matching path with another method answers 405 with an Allow header, and that neither case runs a guard. It also says there is no trailing-slash redirect. A client that misspells a request depends on these answers to tell a wrong method from a missing token, so they are worth checking against the whole application, with the guards and layers in place.

The reason the gap exists is the shape of `call`. It takes a `Row` and headers, copies `row.method` into the request, builds the path in the same function and sends it. A test therefore cannot keep a row's path and change the method, nor add a character to the finished path. I split it into three: `path_of` turns the pattern into a path, `send` runs any method and path through the application, and `call` combines the two for a row. The signature of `call` stays the same, so its present uses need no change.

One alternative is to pass a modified `Row` to `call`, with the method field swapped. That works for the method, but `full_path` is a `const char*`, so a pattern with a slash appended needs a string that outlives the row. It would also put rows that are not published into a type that stands for expected routes. Optional arguments on `call` are another possibility, but then every reader has to work out which of them override the row. A plain `send` states what goes out.

For the unlisted method I choose PATCH. It is an ordinary method that no row should be using, and it avoids two traps. OPTIONS would be a poor choice, because the CORS layer answers preflights itself. HEAD would be doubtful, because a router may treat it as a form of GET. The new case asserts for each row that its method is not PATCH, so if the API ever publishes such a route, the test stops with a clear reason instead of a confusing status.

Take the row for GET on `/api/v1/internal/project/:id/architecture`. With the present `call` the path becomes `/api/v1/internal/project/x1/architecture` and the only method that can be sent there is GET. With `send`, the test sends PATCH to that same path without a token and expects status 405, an empty body and an Allow header that contains GET. The PUT row for the same pattern leads to the same request, and there the header must contain PUT. Between them, the rows of a path check every method published on it.

For the same GET row, the second new case sends GET to `/api/v1/internal/project/x1/architecture/` and expects 404 with an empty body. A parameter segment has to be non-empty, so a path that ends in a slash cannot slip into a pattern such as `/api/v1/internal/changes/:id` when the row is `/api/v1/internal/changes`. That is the interesting edge: if empty segments were accepted, the list route with a slash would quietly become a lookup of an empty id.

Both cases send no tokens on purpose. If a guard ran before the router had settled on a route, the internal, project and hook rows would answer 401, and the status checks would fail. Sending valid tokens would hide exactly that, because a request admitted by a guard and then refused by the router would look the same. The empty body matters too, since a handler's own "not found" carries an error body.

The Allow header needs some care. I do not want to pin its exact text, because the order of the methods and the spacing after the comma are not something the table publishes. A plain substring search is too loose, though, since it would accept a longer word that merely contains the method. So a small function, `allow_lists`, splits the value at commas, strips spaces and compares whole names. For `GET, PUT` it answers true for `PUT` and false for `PATCH`.

A missing Allow header is handled without a separate branch. `Headers::get` answers an optional view, and I replace an absent value with an empty one. `allow_lists` answers false for an empty list, so the expectation on the row's method fails for that row and the loop goes on to the others. I also check that the refused method itself is absent from the list, because a 405 that advertises PATCH would contradict itself.

Some comments have to follow. The opening comment says requests go out in two ways, which is no longer the full story. The note above `SetUp` speaks of two dispatch tests, and so does the one beside the Host header, where the tokens are called the only difference between them. The remark about the default body belongs with `send`, because that is where the request is now filled in. The Host header also stays there, so the new requests carry it and cannot be refused for lacking it.

What the tests should pin down is then complete for this purpose: status, body and, for 405, the methods offered, for each row in the table. I leave the existing checks as they are. Each new loop uses `SCOPED_TRACE` with the method and path, so a failure names its row, and the new checks on the answers are expectations, so one bad row does not hide the next. A future row is covered by both cases as soon as it joins `kExpected`.

@@ -2,10 +2,10 @@
  * Checks the API's route table from two sides against one hand-written list, kExpected. The
  * RouteTableTest cases work without a running application: one compares the routes mounted by a
  * Router with the list, the other pins the answer of a stub handler. The RouteDispatchTest cases
- * build the whole application on a fresh test state and send it one request per row, first without
- * tokens to see the guard refuse, then with tokens to see the handler answer. The three pieces
- * lean on each other, because the dispatch check recognises stubs by the exact text the stub test
- * pins.
+ * build the whole application on a fresh test state and send it one request per row: without
+ * tokens to see the guard refuse, with tokens to see the handler answer, and with a method or a
+ * path that the list does not publish to see the router refuse. The pieces lean on each other,
+ * because the dispatch check recognises stubs by the exact text the stub test pins.
  */
 #include "api/routes.h"
 
@@ -244,6 +244,21 @@
   return info.family == "internal" ? Guard::kLocal : Guard::kProject;
 }
 
+// Whether the comma-separated list of an Allow header names this method. Whole names are compared,
+// so neither the order of the list nor the spaces after its commas matter.
+bool allow_lists(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const std::size_t comma = allow.find(',');
+    std::string_view name = allow.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == method) return true;
+    if (comma == std::string_view::npos) break;
+    allow.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Compares the mounted routes with kExpected as a whole, without sending a request. A route that
 // is missing, extra, under another guard or bound to another handler shows up as a difference
 // between the two sets.
@@ -291,7 +306,7 @@
   // so the two cannot drift apart. It consists of 64 characters.
   const std::string kProjectToken = std::string(64, 'b');
 
-  // Runs before each test body on a newly constructed fixture, so the two dispatch tests share
+  // Runs before each test body on a newly constructed fixture, so the dispatch tests share
   // neither database rows nor application. The address and the project row are in place before the
   // router is built on that state.
   void SetUp() override {
@@ -305,13 +320,8 @@
     app = build_router(test_state.state);
   }
 
-  // Turns a table row into a concrete request and runs it through the application, returning the
-  // response directly. Only the method, path and headers are filled in; the body stays as a
-  // default Request has it, so handlers that need input may well answer with an error, and the
-  // callers have to accept that.
-  Response call(const Row& row, std::vector<std::pair<std::string, std::string>> headers) {
-    Request request;
-    request.method = row.method;
+  // Turns a table row's pattern into a concrete path that the pattern matches.
+  static std::string path_of(const Row& row) {
     std::string path;
     std::string_view pattern = row.full_path;
     // Copies the pattern character by character and swaps each parameter for a fixed value. For
@@ -330,10 +340,25 @@
         path += pattern[i];
       }
     }
+    return path;
+  }
+
+  // Sends the request that a table row publishes: its own method on its own path.
+  Response call(const Row& row, std::vector<std::pair<std::string, std::string>> headers) {
+    return send(row.method, path_of(row), std::move(headers));
+  }
+
+  // Runs one request through the application, returning the response directly. Only the method,
+  // path and headers are filled in; the body stays as a default Request has it, so handlers that
+  // need input may well answer with an error, and the callers have to accept that.
+  Response send(const std::string& method, const std::string& path,
+                std::vector<std::pair<std::string, std::string>> headers) {
+    Request request;
+    request.method = method;
     // Both fields receive the complete path, prefix included, and no query string is attached.
     request.full_path = request.path = path;
-    // Sent with every request, also with those that carry no token, so the only difference between
-    // the two dispatch tests is the tokens.
+    // Sent with every request, also with those that carry no token, so that no answer in these
+    // tests is a refusal for a missing Host.
     request.headers.add("Host", "127.0.0.1:" + std::to_string(kPort));
     for (auto& [name, value] : headers) request.headers.add(name, value);
     return app(request);
@@ -432,6 +457,37 @@
   }
 }
 
+// Sends each row's path with a method that no row publishes. The router must refuse it by itself
+// and offer the row's method instead. No token is sent, so a guard that ran first would show up as
+// a 401.
+TEST_F(RouteDispatchTest, EveryPathRefusesAnUnpublishedMethod) {
+  const std::string unpublished = "PATCH";
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.full_path);
+    // Once a row publishes this method, the test needs another one.
+    ASSERT_NE(row.method, unpublished);
+    Response response = send(unpublished, path_of(row), {});
+    EXPECT_EQ(response.status, 405);
+    EXPECT_TRUE(response.body.empty());
+    // A missing header reads as an empty list, which names no method.
+    const std::string_view allow = response.headers.get("Allow").value_or("");
+    EXPECT_TRUE(allow_lists(allow, row.method)) << allow;
+    EXPECT_FALSE(allow_lists(allow, unpublished)) << allow;
+  }
+}
+
+// Sends each row's method to its path with a slash appended. That is another path, which no
+// pattern matches: a parameter never takes the empty segment after the slash. Again no token is
+// sent, so the 404 also shows that no guard ran.
+TEST_F(RouteDispatchTest, NoPathMatchesWithATrailingSlash) {
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.full_path);
+    Response response = send(row.method, path_of(row) + "/", {});
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.body.empty());
+  }
+}
+
 // Pins the stub's status and exact body. EveryRowReachesItsOwnHandler depends on this wording: if
 // the code or prefix changed, its condition would stop matching and the handler names would
 // quietly go unchecked, whereas this test would fail.
